The chaining and clear-entry tests each set up an engine by hand to check the pending expression after a single key string, while neighbouring display checks take one line. Make those pending checks equally short, so they read consistently, and keep every expectation.

In the chaining test, the expectations for "2+3*4=", "10-4/3=" and "12.5*2=" each fit on one line through typeFresh. The check on the pending expression does not. It declares a CCalculatorEngine, feeds it "2+3*" and then calls pendingText() on it. The clear-entry test does the same for "2+5e", and there it also discards the display text that type returns. The cause is that typeFresh returns only the display and its engine is gone when it returns, so a test that wants the pending text has to repeat the setup.

I add a small counterpart, pendingFresh, in the anonymous namespace next to typeFresh. It creates an engine, passes the keys to type and returns pendingText(). An alternative is to make typeFresh return both texts, but that would burden the many expectations that only need the display. A combined check function taking keys, display and pending text is another option, but a failure would then be reported inside that function and not at the expectation in the test. Two plain EXPECT_EQ lines keep the failure location useful.

For "2+3*", the present lines expect the display "5" and the pending text "5 ×" from one engine. The new lines expect the same two values, but each comes from its own new engine given the same keys. That is equivalent as long as the engine depends only on its keys, and its header declares only per-object state apart from constants. For "2+5e", the pending text is still expected to be "2 +", now in a single line.

The helper suits only a single key string typed into a new engine. A test that looks at what carries over between key strings still needs an engine of its own, and pendingFresh does not replace that. pendingText() returns a std::string by value, so the result safely outlives the local engine. No new test is needed, because the two existing expectations exercise the helper with a non-empty pending text and keep their exact strings.

@@ -68,6 +68,14 @@
 std::string typeFresh(std::string_view keys) {
     CCalculatorEngine engine;
     return type(engine, keys);
+}
+
+// Like typeFresh, but returns the pending expression instead of the display.
+// For a single key string only: the engine is gone afterwards.
+std::string pendingFresh(std::string_view keys) {
+    CCalculatorEngine engine;
+    type(engine, keys);
+    return engine.pendingText();
 }
 
 } // namespace
@@ -109,9 +117,8 @@
     EXPECT_EQ(typeFresh("2+3*4="), "20");
     EXPECT_EQ(typeFresh("10-4/3="), "2");
     EXPECT_EQ(typeFresh("12.5*2="), "25");
-    CCalculatorEngine engine;
-    EXPECT_EQ(type(engine, "2+3*"), "5"); // the intermediate result shows at once
-    EXPECT_EQ(engine.pendingText(), "5 ×");
+    EXPECT_EQ(typeFresh("2+3*"), "5"); // the intermediate result shows at once
+    EXPECT_EQ(pendingFresh("2+3*"), "5 ×");
 }
 
 TEST(CalculatorEngine, SecondOperatorReplacesTheFirst) {
@@ -253,9 +260,7 @@
     // giving 2.
     EXPECT_EQ(typeFresh("2+5e3="), "5");
     EXPECT_EQ(typeFresh("2+5e="), "2");
-    CCalculatorEngine engine;
-    type(engine, "2+5e");
-    EXPECT_EQ(engine.pendingText(), "2 +");
+    EXPECT_EQ(pendingFresh("2+5e"), "2 +");
 }
 
 TEST(CalculatorEngine, ClearAllForgetsEverything) {
